Two production report tests claim more than they check. No row of the MVT_ENTREE_PRODUCTION test needs several entries at one unit cost to be added up, and the recap is never read for a period that separates a sheet from its later-dated consumption. Cover both, so a regression fails.

The comment on MVT_ENTREE_PRODUCTION says that production entries are summed per article, depot and unit cost. The expected text holds four rows: CIM at 80.00 and 90.00, CR30 at 100.00 and 120.00. Each pair of article and cost probably comes from a single stored line, since the quantities 4, 7, 10 and 5 look like plain line quantities. If so, a query that lists the lines without grouping them gives the same text, and the check proves that costs are kept apart but not that equal costs are added together.

The recap has a similar gap. Its period parameters select on the DATE_ENTREE of the product lines, while a material line carries the date of its consumption, which can be later. The last period read covers a sheet without consumption, giving "Ciment 50 kg;7;-;0", so it says nothing about a consumption dated after the period. Sheet 2 is the useful one here: it makes 5 tiles on 5 March from 2 units of Argile dated 6 March.

I reuse that sheet and read the recap for 5 March alone, where the row must be "Carreau 30x30;5;Argile;2". A query that wrongly filtered the consumption on the same dates would lose the 2 units. Reading 6 March alone must give an empty recap, because a consumption without a production line in the period brings in no product. For the summed entries I store one more sheet on 10 March, with 2 CR30 at 100 and 3 CIM at 80, and no consumption. After the report is opened again, CR30 at 100.00 goes from 10 and 1 000.00 to 12 and 1 200.00, and CIM at 80.00 goes from 4 and 320.00 to 7 and 560.00. The rows at 90.00 and 120.00 keep their figures, and there are still four rows.

I store that sheet inside the test rather than in the shared setup, because the other reports' expected figures probably count every sheet of March and would all have to move with it. It also leaves the first expectation in place, so the two readings show the same rows before and after the additional entries. Both additions compare whole rows, so a duplicated row fails as clearly as a wrong sum.

@@ -83,6 +83,15 @@
                        {"DESIGNATION_ENTREE", "SOMME_QTE_ENTREE", "DESIGNATION_SORTIE", "SOMME_QTE_SORTIE"})
                   .toStdString(),
               "Ciment 50 kg;7;-;0");
+    // Sheet 2 alone: its consumption, dated the day after the period, counts all the same.
+    openProductionReport(*dm, "recap_production", QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(rowsText(dm->ds("recap_production"),
+                       {"DESIGNATION_ENTREE", "SOMME_QTE_ENTREE", "DESIGNATION_SORTIE", "SOMME_QTE_SORTIE"})
+                  .toStdString(),
+              "Carreau 30x30;5;Argile;2");
+    // The day of that consumption alone: nothing was produced, so there is no row.
+    openProductionReport(*dm, "recap_production", QDate(2026, 3, 6), QDate(2026, 3, 6));
+    EXPECT_TRUE(dm->ds("recap_production").isEmpty());
 }
 
 // The production entries summed per article, depot and unit cost: tiles made at two costs give two rows.
@@ -94,6 +103,14 @@
             .toStdString(),
         "CIM;SAC;MATERIAUX;4;80.00;320.00 | CIM;SAC;MATERIAUX;7;90.00;630.00 | "
         "CR30;U;MATERIAUX;10;100.00;1 000.00 | CR30;U;MATERIAUX;5;120.00;600.00");
+    // One more sheet at costs already met: its quantities and values join the rows of those costs.
+    store({kTransformation, "5", QDate(2026, 3, 10), {{1, 2, m("100")}, {3, 3, m("80")}}, {}, false});
+    openProductionReport(*dm, "MVT_ENTREE_PRODUCTION", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(
+        rowsText(dm->ds("MVT_ENTREE_PRODUCTION"), {"REF", "UNITE", "FAMILLE", "QTE", "PRIX_U", "MNT_HT"})
+            .toStdString(),
+        "CIM;SAC;MATERIAUX;7;80.00;560.00 | CIM;SAC;MATERIAUX;7;90.00;630.00 | "
+        "CR30;U;MATERIAUX;12;100.00;1 200.00 | CR30;U;MATERIAUX;5;120.00;600.00");
 }
 
 // The consumption sheet by costing mode and variant: the lots for a company costing lot by lot, the
